A study can only be opened by its exact file name. `blocksim sweep runs/ber` fails with "cannot read the study file" even when `runs/ber.toml` sits right there, although the study itself is already called `ber`.

Let the user leave out the `.toml`. When the given path has nothing at it, or names a folder, and the same path with `.toml` exists as a file, read that file. Messages about the study should then name the file that was read. A path that names an existing file must keep meaning that file, and a study found under neither name should be reported under the path as given.

`readStudy` takes its `path` literally. It stores it in `study.path`, derives `study.name` from the part after the last slash without a trailing `.toml`, and hands the same string to `readStudyText`. If that returns false, the only mistake reported is the path followed by ": cannot read the study file". So the program already treats `ber` as the name of the study in `runs/ber.toml`, yet it does not accept that name as input. Anyone who types the short form has to work out that only the extension is missing.

With `runs/ber` given and only `runs/ber.toml` on disk, the present lines set `study.path` to `runs/ber` and `study.name` to `ber`, then fail with "runs/ber: cannot read the study file". Under the new lines `studyFile` finds nothing at `runs/ber`, finds a file at `runs/ber.toml`, and returns the latter. `study.path` becomes `runs/ber.toml`, `study.name` is still `ber`, and reading goes ahead. With `runs/ber.toml` given, `endsInToml` is true for the file name, so the path comes back untouched and the name is again `ber`.

The simplest alternative is to call `readStudyText` a second time with the longer path whenever the first call returns false. I reject that because a false result does not say why reading failed. If `runs/ber` exists but is not readable, or is refused for its size, a retry would quietly sweep a different study that happens to lie beside it. An expensive sweep of the wrong file is worse than an error. I therefore decide on the path before reading, from what is actually there, and read only once.

`namesNoFile` makes that decision with `stat`. If `stat` fails, only `ENOENT` counts as "nothing there"; a permission error on a parent folder, for instance, leaves the given path in place, so the message is about what the user typed. If `stat` succeeds, only a folder counts as no file. Pipes and devices such as `/dev/stdin` therefore keep working as paths in their own right. The folder case matters because a folder `runs/ber` next to `runs/ber.toml` is an easy layout to end up with, and a folder can never be a study.

The remaining cases follow from `studyFile`. A path ending in a slash has an empty file name and is left alone, so `runs/` never turns into `runs/.toml`. If neither `runs/ber` nor `runs/ber.toml` is there, the given path is returned and the message is the one users get today. If `runs/ber.toml` exists but cannot be read, the message names `runs/ber.toml`, which is the file that needs attention. A file named just `.toml` still keeps its whole name, because `endsInToml` wants at least one character before the extension.

Everything after that choice has to use the chosen file. The read failure and the line prefix given to `readTomlText` now take `study.path` instead of `path`; otherwise a syntax error on line 3 would be reported as `runs/ber:3:`, a file that does not exist. `StudyReader` builds its own messages from the study's `path`, so they agree without further work. The model is probably located relative to that path too, and its folder is the same either way.

`sweep.cpp` passes `options.study` to `readStudy`. If it also uses that option later, for example to start further runs, the short form should resolve again in the same way as long as the files stay put, but that still has to be checked. The header describes `Study::path` as the path as given, which remains accurate except when the extension is filled in.

A test should write a valid `f.toml` and read it as `f`, expecting success, a `path` that ends in `f.toml` and the name `f`, and then repeat that with a folder `f` beside it. It should also pin that an existing but invalid file `f` is reported as itself even though `f.toml` is valid, that a syntax error reached through the short form carries the `.toml` name, and that a path with neither file keeps today's message.

@@ -2,15 +2,52 @@
  * Maps a point number to its values, written as --set arguments and CSV cells. Points are numbered
  * with the seed repetition fastest, then the last axis, the first axis slowest; decompose undoes
  * this and sets and leadingCells build on it. readStudy fills a Study from its TOML file and
- * records the digests of the study and model texts.
+ * records the digests of the study and model texts; the file may be named without its ".toml".
  */
 #include "study.h"
+
+#include <errno.h>
+#include <sys/stat.h>
 
 #include "csv.h"
 #include "digest.h"
 #include "study_reader.h"
 
 namespace blocksim {
+
+namespace {
+
+const char kToml[] = ".toml";
+const size_t kTomlLength = sizeof kToml - 1;
+
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// False for a file named ".toml": that is its whole name, not an extension.
+bool endsInToml(const std::string& name) {
+  return name.size() > kTomlLength && name.compare(name.size() - kTomlLength, kTomlLength, kToml) == 0;
+}
+
+// Whether nothing is at the path, or only a folder. A file that is there but cannot be read
+// counts as a file, so that no other one is taken in its place.
+bool namesNoFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode);
+}
+
+// The file a study path stands for: "runs/ber" gives "runs/ber.toml" when only that is a file,
+// any other path itself.
+std::string studyFile(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  if (name.empty() || endsInToml(name) || !namesNoFile(path)) return path;
+  const std::string file = path + kToml;
+  return namesNoFile(file) ? path : file;
+}
+
+}  // namespace
 
 size_t Study::points() const {
   // In 64 bits whatever size_t is: every factor is at most kMaxPoints, and
@@ -97,20 +134,19 @@
 
 bool readStudy(const std::string& path, Study& study, std::vector<std::string>& mistakes) {
   study = Study();
-  study.path = path;
-  size_t slash = path.rfind('/');
-  study.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  study.path = studyFile(path);
+  study.name = fileNameOf(study.path);
   // "runs/ber.toml" gives ber; a file named ".toml" keeps its whole name.
-  if (study.name.size() > 5 && study.name.compare(study.name.size() - 5, 5, ".toml") == 0)
-    study.name.resize(study.name.size() - 5);
+  if (endsInToml(study.name)) study.name.resize(study.name.size() - kTomlLength);
   std::string text;
-  if (!readStudyText(path, text)) {
-    mistakes.push_back(path + ": cannot read the study file");
+  if (!readStudyText(study.path, text)) {
+    mistakes.push_back(study.path + ": cannot read the study file");
     return false;
   }
   toml::table doc;
   std::string err;
-  if (!readTomlText(text, path, doc, [&](int line, bool) { return path + ":" + std::to_string(line) + ": "; }, err)) {
+  const auto where = [&](int line, bool) { return study.path + ":" + std::to_string(line) + ": "; };
+  if (!readTomlText(text, study.path, doc, where, err)) {
     mistakes.push_back(err);
     return false;
   }
